While a firmware download cannot be stopped, Ctrl-Z still suspends zovactl on POSIX systems, so the transfer halts halfway with the controller left waiting. During that phase the key should not suspend the program. It should only give the operator the notice that the download cannot be stopped now. Once the operation can be stopped again, or signal watching ends, Ctrl-Z should work as it did before.

`setStoppable(false)` marks the phase in which a download has to run through, and it reinstalls `OnSignal` so that a second stop request does not end the program. Nothing in it touches SIGTSTP, which the terminal sends for Ctrl-Z and whose default action suspends the process. The interface promises that in this phase signals neither stop the operation nor end the program. For the controller, however, a suspended zovactl is as silent as a dead one, and it stays silent until someone types `fg`.

I want SIGTSTP caught only for the length of that phase. Adding it to the signals that `install` handles would be wrong, because `OnSignal` records a signal as a request to stop. Ctrl-Z during an ordinary transfer would then end the operation, although suspending there is the operator's own choice. So I give it a separate handler, `OnSuspend`, which only writes `g_cannotStop`. That text is already looked up in the constructor, as a handler needs, and its wording, that the download cannot be stopped now and ends by itself, also fits a refused suspend. The separate handler matters at the end of the phase too: `g_unstoppable` is cleared slightly before the old action returns, and a Ctrl-Z in that gap must not count as a stop request.

A helper, `holdSuspend`, keeps the previous action and puts it back, so whatever the program inherited for SIGTSTP returns, not simply the default. It does nothing when asked for the state it is already in. Without that check, two `setStoppable(false)` calls in a row would save `OnSuspend` as the previous action, and Ctrl-Z would stay refused afterwards. The call belongs after the `g_watching` test, since without a watch no handlers should go in. The destructor also releases the hold, in case the watch ends while the download still counts as unstoppable.

Take Ctrl-Z pressed after `setStoppable(false)`, with SIGTSTP at its default action. Under the present lines the process stops and the download hangs. Under the new lines the operator reads "zovactl: the download cannot be stopped now; it ends by itself", in the chosen language, and the transfer goes on. After `setStoppable(true)` the same key suspends the program again. The refused request is not remembered, so the operator presses the key once more if it is still wanted. If SIGTSTP was ignored from the start, the key now prints the note during the download and is ignored again afterwards. The handler uses SA_RESTART, so that interrupted calls which support restarting carry on.

A test can raise SIGTSTP after `setStoppable(false)` and check that the process keeps running, that the note reaches standard error and that `received()` is still 0. It should also query the SIGTSTP action after `setStoppable(true)`, after two holds followed by one release, and after the watch is destroyed during a hold. Each time the action should be the one in place before.

@@ -49,6 +49,27 @@
   install(SIG_DFL);
 }
 
+// Ctrl-Z while the download cannot be stopped: no request to stop, so nothing is recorded.
+void OnSuspend(int) { say(g_cannotStop); }
+
+// A suspended program leaves the controller waiting in the middle of the download, as an ended one would.
+// While held, SIGTSTP only writes the note; afterwards the action it had before is back.
+void holdSuspend(bool hold) {
+  static struct sigaction saved {};
+  static bool held = false;
+  if (hold == held) return;  // holding twice would save our own handler as the action before
+  if (hold) {
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, &saved);
+  } else {
+    ::sigaction(SIGTSTP, &saved, nullptr);
+  }
+  held = hold;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
@@ -66,6 +87,7 @@
 }
 
 InterruptWatch::~InterruptWatch() {
+  holdSuspend(false);
   for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &g_saved[i], nullptr);
   g_watching = false;
 }
@@ -79,6 +101,8 @@
 void InterruptWatch::setStoppable(bool stoppable) {
   g_unstoppable = stoppable ? 0 : 1;
   if (!g_watching) return;
+  // Ctrl-Z stays the operator's choice everywhere else.
+  holdSuspend(!stoppable);
   if (!stoppable) {
     // A signal that came just before has put back the default action: the download must outlive a second one.
     install(OnSignal);
